Some polygons with holes triangulate wrongly because a hole is joined to the outline by a bridge that cuts through other geometry. Beside a slanted outline edge, the bridge can run through the hole itself. Where a hole's leftmost point coincides with an outline point, such as the tip of a notch, the bridge can go to a neighbouring point on the wrong side of the notch. Bridges should stay inside the polygon in these cases, and a hole that touches an outline point with its leftmost point should join there. Otherwise triangles can cover holes or empty space.

FindBridge casts a ray to the left from the hole's leftmost node and takes the nearest edge it hits. It then searches the triangle between the hole's node, the hit point and one end of that edge. For a crossed edge, `a.x < b.x ? to : from` picks the end with the larger x. That is the wrong end for a leftward ray, because this end can lie to the right of the hole. The search for nodes inside the triangle accepts only nodes with `c.x <= h.x` and `c.x >= mNode.x`, so in that case nothing qualifies and `m` is returned unchecked.

Take an outline (0,0), (20,0), (20,10), (10,10) with a clockwise hole (6,3), (7,6), (9,4). The ray at y = 3 hits the edge from (10,10) to (0,0) at x = 3. The present code picks (10,10), and the candidate filter would need x to be at least 10 and at most 6. The bridge from (6,3) to (10,10) passes x = 7 at y = 4.75, while the hole covers y from about 3.33 to 6 there, so the bridge runs through the hole. With the left end chosen, `m` is (0,0), the triangle lies at x up to 6, and the bridge from (0,0) to (6,3) is clear.

Choosing the left end is what the filter already assumes: every point of the triangle then has an x between `mNode.x` and `h.x`. The hole lies at or to the right of `h.x`, so it cannot obstruct the triangle's interior. I could instead keep the right end and widen the search to nodes beyond `h.x`, but the hole's own nodes would then have to be tested as well, and the angle measure `fabs(h.y - c.y) / (h.x - c.x)` would no longer order candidates correctly. For a vertical edge the two ends are equally far left, so I keep `from` as the choice there.

The left end alone is not enough when the hole's leftmost node lies exactly on an existing node. The hit point is then the hole's own position, and `c.x != h.x` excludes the coincident node because its tangent would be 0/0. If that node's edge comes from the upper left, the present choice happens to land on the coincident node, whereas the left end would send the bridge back along the edge. Touching therefore needs its own answer before the ray is cast.

The present code also gets some touching holes wrong. Take the outline (2,5), (10,9), (10,10), (0,10), (0,0), (10,0), (10,6), linked in that order, with a hole (2,5), (6,4), (4,2) under the notch. Both notch edges are hit at x = 2, the tie goes to the edge with the lower `from`, and `m` becomes (10,9). The bridge then lies on the upper notch edge while the hole sits below the notch, so the corner (10,9), (2,5), (6,4) spans the empty notch. Under the new code the hole joins at (2,5) itself.

An earlier bridge may have doubled the touched place, so finding a node there is not sufficient. I accept a node only if its angle holds the hole's edges on both sides, and the lower node wins a tie, as elsewhere in the function. If no coincident node qualifies, the ray decides as before.

Joining at one place creates a bridge of no length, so some nodes gain a neighbour at their own position. LocallyInside would then compute its cross products from a zero vector and accept a whole half-plane. I therefore make it use the nearest neighbours at a different place, and I do the same for the hole's edges in the touching test. The walk stops when it returns to its start, so a ring with all nodes at one place still terminates. Repeated points with distinct indices are probably joined later during clipping, which should be checked.

Tests should compare the total triangle area with the outline area minus the hole area for both examples. They should also rotate the notch outline's starting point, since ties depend on node order, and let several holes share one outline point to exercise the doubled nodes.

@@ -16,6 +16,22 @@
 bool Same(const RingNode& a, const RingNode& b) { return a.x == b.x && a.y == b.y; }
 
 Point2 At(const RingNode& n) { return {n.x, n.y}; }
+
+// The nearest node before i in its ring that lies at another place; i itself when none does.
+int PrevApart(const std::vector<RingNode>& nodes, int i) {
+    const RingNode& from = nodes[static_cast<size_t>(i)];
+    int p = from.prev;
+    while (p != i && Same(nodes[static_cast<size_t>(p)], from)) p = nodes[static_cast<size_t>(p)].prev;
+    return p;
+}
+
+// The same after i.
+int NextApart(const std::vector<RingNode>& nodes, int i) {
+    const RingNode& from = nodes[static_cast<size_t>(i)];
+    int p = from.next;
+    while (p != i && Same(nodes[static_cast<size_t>(p)], from)) p = nodes[static_cast<size_t>(p)].next;
+    return p;
+}
 
 // Inside or on the edges of the counter-clockwise triangle (a, b, c).
 bool InTriangle(const RingNode& a, const RingNode& b, const RingNode& c, const RingNode& p) {
@@ -74,9 +90,10 @@
 
 // ---------------------------------------------------------------- bridging holes
 
-// Is the diagonal from a towards b inside the polygon's angle at a?
+// Is the diagonal from a towards b inside the polygon's angle at a? Neighbours at a's own place
+// (a bridge of no length, a repeated point) give no direction and are passed over.
 bool EarClipper::LocallyInside(int a, int b) {
-    const RingNode &p = N(Prev(a)), &n = N(Next(a)), &A = N(a), &B = N(b);
+    const RingNode &p = N(PrevApart(_nodes, a)), &n = N(NextApart(_nodes, a)), &A = N(a), &B = N(b);
     if (Cross(p, A, n) < 0.0) return Cross(A, p, B) <= 0.0 || Cross(A, B, n) <= 0.0;  // reflex
     return Cross(A, n, B) >= 0.0 && Cross(A, B, p) >= 0.0;
 }
@@ -91,13 +108,25 @@
     });
 }
 
-// The node to connect with the hole's leftmost node: cast a ray to the left, take the nearest
-// edge it hits, then prefer the node inside the triangle it spans that lies closest in angle to
-// the ray (so the bridge crosses no edge). Ties go to the lower node, for a result that does not
+// The node to connect with the hole's leftmost node. Where the hole touches a node there, that
+// node; otherwise cast a ray to the left, take the nearest edge it hits, then prefer the node
+// inside the triangle between the ray and the edge's left end that lies closest in angle to the
+// ray (so the bridge crosses no edge). Ties go to the lower node, for a result that does not
 // depend on the order of the index.
 int EarClipper::FindBridge(int hole, const BridgeIndex& index) {
     const RingNode h = N(hole);
     const CellGrid& grid = index.grid;
+
+    // Several nodes may share the place (doubled ends of bridges): the hole belongs to the one
+    // whose angle holds the hole's edges on both sides.
+    const int holePrev = PrevApart(_nodes, hole), holeNext = NextApart(_nodes, hole);
+    int touching = -1;
+    for (int p : index.nodes[static_cast<size_t>(grid.CellOf(h.x, h.y))]) {
+        if (!Same(N(p), h) || (touching >= 0 && p > touching)) continue;
+        if (LocallyInside(p, holePrev) && LocallyInside(p, holeNext)) touching = p;
+    }
+    if (touching >= 0) return touching;
+
     const int row = grid.Row(h.y);
     double qx = -std::numeric_limits<double>::infinity();
     int m = -1, mEdge = -1;
@@ -109,7 +138,8 @@
             int candidate;
             if ((a.y > h.y) != (b.y > h.y)) {
                 x = a.x + (h.y - a.y) * (b.x - a.x) / (b.y - a.y);
-                candidate = a.x < b.x ? to : from;
+                // The left end, so that the whole triangle lies left of the hole.
+                candidate = a.x <= b.x ? from : to;
             } else if (a.y == h.y && b.y == h.y) {
                 candidate = a.x > b.x ? from : to;
                 x = N(candidate).x;
